The embedded-sample tests in the allocation failure suite hang when the subtitle input keeps a sample after Receive returns, because the next sample is then waited for without end. Such a kept sample, including the last one with a changed format block, should fail its test promptly.

CTextSamples::Make takes its sample with GetBuffer and flags 0, and the allocator then blocks until a buffer is free. The helper works with a single buffer, so a sample can only be made once the previous one has come back. If the subtitle input keeps a reference after Receive, for instance on a path where an allocation failed, the next Make never returns. Losing a sample on a failure path is exactly the sort of fault these tests should catch, yet it would show up as a hang, or at best as a watchdog ending the whole process, with nothing that points to the sample.

Passing AM_GBF_NOWAIT makes the allocator answer at once, and Make already turns a failed GetBuffer into a null pointer. A second buffer would be the wrong remedy, since it would hide a kept sample for one more round. A longer or additional watchdog would still end the process without saying what went wrong. Not waiting is safe here as long as Receive finishes with the sample before it returns. That is probably so, because the tests read the entry list straight after the call, and they drop their own reference before making another sample.

Once null is a real answer, the callers have to check it. The sample named next goes straight into Receive, and the one in the format block loop is dereferenced by SetMediaType, so both need an assertion first. The format block loop has one more gap: a sample is only proved returned by the Make that follows it, and nothing follows the last and largest block. One further Make after the loop covers that case. This sample is never sent, so the expected entries stay as they are.

Suppose the input keeps the refused sample when allowed is 3. At present Make("Taken 3", ...) blocks forever. With the new flag it returns null, and ASSERT_TRUE(next) fails with a message saying that the refused sample is still held. When the input returns the sample, the buffer is free, Make gives the same sample as today, and Receive is still expected to answer S_OK.

@@ -87,9 +87,12 @@
   CTextSamples(const CTextSamples&) = delete;
   CTextSamples& operator=(const CTextSamples&) = delete;
 
+  // A sample in the one buffer there is. Null, without waiting, while the
+  // sample made before is still held: a pin that keeps it then fails the test
+  // instead of hanging it.
   ComPtr<IMediaSample> Make(const std::string& text, REFERENCE_TIME start, REFERENCE_TIME stop) {
     ComPtr<IMediaSample> sample;
-    if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0))) return nullptr;
+    if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT))) return nullptr;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     std::memcpy(data, text.data(), text.size());
@@ -148,6 +151,7 @@
 
     ComPtr<IMediaSample> next =
         samples.Make("Taken " + std::to_string(allowed), start + 2000 * kMs, start + 3000 * kMs);
+    ASSERT_TRUE(next) << "the refused sample is still held";
     ASSERT_EQ(input->Receive(next.Get()), S_OK);
     expected.push_back(T("Taken " + std::to_string(allowed)));
     ASSERT_EQ(EntryTexts(output), expected);
@@ -178,10 +182,14 @@
     type.pbFormat = size != 0 ? block.data() : nullptr;
     const REFERENCE_TIME start = (200000 + size) * 1000 * kMs;
     ComPtr<IMediaSample> sample = samples.Make("Block " + std::to_string(size), start, start + kMs);
+    ASSERT_TRUE(sample) << "the sample before this one is still held";
     ASSERT_EQ(sample->SetMediaType(&type), S_OK);
     ASSERT_EQ(input->Receive(sample.Get()), S_OK);
     expected.push_back(T("Block " + std::to_string(size)));
   }
+  // The last sample came back as well; this one is not sent.
+  const ComPtr<IMediaSample> spare = samples.Make("Spare", 0, kMs);
+  EXPECT_TRUE(spare) << "the last sample is still held";
   EXPECT_EQ(EntryTexts(graph.Filter()->SubtitleOutput()), expected);
   EXPECT_EQ(graph.Stop(), S_OK);
 }
